The title logo's glow takes the quick drawing path in `maskMagnified` only at some display densities. At a scale of 1.25 or 1.5 the magnification is not a power of two, and at 1.1 the drop shadow starts between two device pixels, so Cairo's much slower general path runs on each draw. Fractional densities are common, and the logo is animated. When the logo itself stands on a whole device pixel, the glow should qualify for the quick path at fractional scales too. It must keep its softness and its exact drop, and scales 1 and 2 must look as they do today.

`draw` lays the blurred mask through `maskMagnified`, which draws the magnified mask itself only under certain conditions. The magnification must be a power of two, the origin must be a whole device pixel, and the target must be an image surface with no transformation and no clip. In every other case it hands the work to Cairo, which its header describes as taking far longer for the same result. The first two conditions are decided by `glowFor` and `draw`, and neither function takes them into account today.

The magnification is `shrink`, computed as `std::max(1, int(sigma / kShrunkSigma))`. At scale 1, sigma is 22 and `shrink` is 4; at scale 2, sigma is 44 and `shrink` is 8. Both are powers of two, but only because the constants happen to work out that way. At scale 1.5, sigma is 33, the quotient is 6.6 and `shrink` is 6. At scale 1.25, sigma is 27.5 and `shrink` is 5. Both of these fall off the quick path.

The origin is the second obstacle. `draw` adds `kGlowDrop * scale` to y, which is 12 at scale 1.5 but 8.8 at scale 1.1. In the latter case `shrink` is 4, which is fine, yet the mask starts at y - 76 + 8.8, that is y - 67.2. A whole y therefore still gives a fractional origin. The menu painter passes differences of whole pixel coordinates as x and y, so the drop is what introduces the fraction there.

For the magnification I round the quotient down to a power of two with `std::bit_floor`, keeping the floor of 1 for small scales. Rounding to the nearest power would sometimes go up: 6.6 would become 8 and leave a blur of about 4.1 shrunk pixels, less than the 5 that `kShrunkSigma` asks for so that shrinking loses nothing visible. Rounding down keeps at least that softness wherever shrinking happens at all. The price is a larger mask to blur: at scale 1.5 it goes from a sixth to a quarter of the size in each direction. I accept that, because the blur still runs on a much reduced copy, while the magnified stamp covers the full-size area on every draw.

For the drop, simply rounding it to a whole pixel would be shorter, but it would move the shadow by up to half a device pixel and make its offset jump as the scale varies. Instead I split the drop. `draw` moves the mask by the whole pixels, and `glowFor` draws the picture lower inside the mask by the remainder divided by `shrink`. At scale 1.1 the mask starts at y - 68 and the picture stands at 19.2 mask pixels, which magnify to 76.8, so the shadow still lands at y + 8.8.

The remainder depends on `scale` alone, and `Glow` already stores `scale` beside `w` and `h`. A kept mask is probably matched on those three, so it needs no further field. Had I also baked in the fraction of the caller's y, the mask would depend on a value that `Glow` does not hold. A fractional x or y therefore still goes to Cairo, correctly placed as before.

The mask height has to take in the remainder, or a picture whose height fills its last shrunk pixel could lose a sliver of blur room at the bottom. Adding the remainder to `h` before dividing and rounding up covers that. At scales 1 and 2 the drop is 8 and 16, so the remainder is zero and `shrink` stays 4 and 8; the mask's size, contents and position are then the same as now. At scale 1.5 the margin goes from 17 pixels of 6 to 25 pixels of 4, which is 102 against 100 device pixels around the picture.

A test should pin identical pixels at scales 1 and 2. At 1.1, 1.25 and 1.5 it should compare the glow with a full-size blur within a small tolerance, including its vertical position. It still has to be checked that the context handed to `draw` carries no transformation or clip, since that is the caller's side of the quick path.

@@ -10,6 +10,7 @@
 #include "ui/draw/menu_art.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,26 @@
 constexpr double kGlowColour[4] = {1, 90 / 255.0, 0, 0.28};
 // Ordered oldest first; a hit moves to the back, and a miss at this count drops the front.
 constexpr size_t kGlowsKept = 4;   // both screens' sizes and then some
-// The blur runs on a copy shrunk by sigma / 5: at scale 2, sigma 44 gives shrink 8 and a blur of
-// 5.5 shrunk pixels.
+// The blur runs on a copy shrunk by the largest power of two within sigma / 5: at scale 2, sigma 44
+// gives shrink 8 and a blur of 5.5 shrunk pixels; at 1.5, sigma 33 gives 4 and a blur of 8.25.
 constexpr double kShrunkSigma = 5; // device px: soft enough that shrinking loses nothing visible
+
+// How many times smaller than the picture its glow is blurred. A power of two, which maskMagnified
+// draws without Cairo's general path; rounded down, so that the shrunk blur stays soft enough.
+// Never below 1, so a small scale blurs at full size.
+int shrinkFor(double sigma) {
+  return int(std::bit_floor(unsigned(std::max(1, int(sigma / kShrunkSigma)))));
+}
+
+// The glow's drop in device px, split into whole pixels and the rest below one: at scale 1.1,
+// 8.8 is 8 and 0.8.
+struct SplitDrop {
+  double whole, rest;
+};
+SplitDrop splitDrop(double scale) {
+  const double drop = kGlowDrop * scale, whole = std::floor(drop);
+  return {whole, drop - whole};
+}
 
 } // namespace
 
@@ -175,15 +193,17 @@
     glows_.erase(glows_.begin());
   }
   const double sigma = kGlowSigma * scale;
-  // Never shrinks below 1, so a small scale blurs at full size.
-  Glow g{w, h, scale, std::max(1, int(sigma / kShrunkSigma)), 0, nullptr};
+  // The rest of the drop goes into the mask itself, so that draw can lay it from a whole pixel. It
+  // follows from the scale alone, which the glow is kept by.
+  const double rest = splitDrop(scale).rest;
+  Glow g{w, h, scale, shrinkFor(sigma), 0, nullptr};
   const double shrunk = sigma / g.shrink;
   g.margin = int(std::ceil(3 * shrunk));
   g.alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, int(std::ceil(double(w) / g.shrink)) + 2 * g.margin,
-                                       int(std::ceil(double(h) / g.shrink)) + 2 * g.margin);
+                                       int(std::ceil((h + rest) / g.shrink)) + 2 * g.margin);
   cairo_t* cr = cairo_create(g.alpha);
   // Drawn into an A8 surface, so only the picture's coverage is kept for the mask.
-  drawPicture(cr, g.margin, g.margin, double(w) / g.shrink, double(h) / g.shrink);
+  drawPicture(cr, g.margin, g.margin + rest / g.shrink, double(w) / g.shrink, double(h) / g.shrink);
   cairo_destroy(cr);
   gaussianBlur(g.alpha, shrunk);
   glows_.push_back(g);
@@ -194,9 +214,10 @@
   if (!picture_ || w <= 0 || h <= 0) return;
   const Glow& glow = glowFor(w, h, scale);
   // The mask is magnified by shrink; stepping back by the margin lines it up with the picture, and
-  // it then sits kGlowDrop CSS px lower.
+  // it then moves down by the whole pixels of the drop. The mask holds the rest, so the glow sits
+  // kGlowDrop CSS px lower and a picture on a whole pixel has its mask on one too.
   maskMagnified(cr, glow.alpha, glow.shrink, x - glow.margin * glow.shrink,
-                y - glow.margin * glow.shrink + kGlowDrop * scale, kGlowColour);
+                y - glow.margin * glow.shrink + splitDrop(scale).whole, kGlowColour);
   drawPicture(cr, x, y, w, h);
 }
 
